Some checks that FormatTemplate refuses a bad placeholder would pass even if the placeholder were supported. "%*d" comes with one value and "%n" with a decimal, so a missing or mistyped value explains the Failure just as well, and the error text is the same either way. Please make these checks prove that the placeholder itself is refused, and check values of the wrong kind, in the wrong order or missing for "%s", "%d" and "%f". The content-line template checks should likewise show that their amount is valid. The formatting code must behave as it does now.

The refusal test pairs a template with a list of values, calls FormatTemplate and expects a Failure whose text is "Format '%1' invalid or incompatible with argument" with the template filled in. That text is the same whether the placeholder is unknown, its value is missing or its value has the wrong kind. The check therefore cannot tell which reason applied, and only the choice of values can separate them. For a few entries the values are chosen badly.

The clearest case is "%*d" with the single value qint64(1). The header allows a "-" and a width before the precision and says nothing of "*", so this placeholder has to be refused. Suppose a parser did support "*" as printf does. It would take 1 as the width, find no value left for the "d", and throw the very same Failure. The present entry passes for that parser as well, so it does not pin the rule it seems to be there for.

"%n" with 1.0 has a similar flaw. If "n" were accepted as a whole-number conversion, the decimal would be refused for its kind and the check would still pass. "%x" already comes with a whole number, which is the natural value for it, but a single kind still leaves the other two untried. The same holds for "%" and "%.", which are only tried with a decimal.

For "*" I keep the existing entry and add ones that also supply the value the star would consume: "%*d" with 5 and 1, "%.*f" with 1 and 1.0, and "%*s" with 5 and "ab". With the hypothetical parser, "%*d" with 5 and 1 would return "    1", no Failure would be thrown, and the test would report it. With the documented behaviour all three still throw. An accepted counterpart belongs in the filling test: "%5d" with two whole numbers gives "    1", because extra values are ignored. That shows that a second value is no reason for refusal in itself.

For unknown and missing conversions, guessing the right kind for each letter is fragile, because the right kind depends on what a wrong implementation would take it to be. It is simpler to try "%x", "%n", "%e", "%c", "%" and "%." with a text, a whole number and a decimal in turn. TemplateValue holds exactly those three kinds, so whichever kind a mistaken parser expected, one of the three calls would succeed and expose it. This is a separate test, since crossing every entry of the table with every kind would make no sense for "%d" or "%f".

The table also leaves half of the kind mismatches untested. It has "%d" and "%s" with a decimal and "%f" with a text, but not "%d" with a text, nor "%s" or "%f" with a whole number. The last one matters most, because a silent conversion from qint64 to double is an easy slip, while the header says that a value of another kind throws. I add those three, an empty value list for each conversion, and "%s=%d" with its two values swapped. The expected text stays the one the test already requires.

Two tests now need the same try and catch, so I move it into a small helper beside u rather than copying it. The helper puts the template into a SCOPED_TRACE, and when nothing is thrown it also prints the text that came back. Today such a failure names only the template, although the returned text is what shows how the placeholder was understood. The comparison of the error text itself is unchanged.

The refused "% f" and "%99999f" also deserve an accepted relative, so that padding of decimals is known to work. "[%8f][%-8.1f]" with 1.0 and 2.26 gives "[    1.00][2.3     ]": four blanks before a four-character number, and five blanks after a three-character one. This follows from the documented width, "-" and precision.

The content-line checks have a milder form of the same problem. "%d" and "%f%f" are refused with the amount "100", and EXPECT_THROW accepts any Failure, yet nothing beside them shows that "100" is a good amount. Formatting it with "%f" first, which gives "1.00", rules the amount out as the cause, and "%s" joins the refused templates. The comment there also claims that templates other than a single %f throw, which is too broad, since the header documents "%.1f" as a valid form for one decimal number. I reword it to say that one decimal number does not fill these placeholders. I leave the wording of those errors unpinned, because the header promises only a Failure.

@@ -17,13 +17,27 @@
     return QString::fromUtf8(utf8);
 }
 
+// Expects FormatTemplate to throw the Failure that names the template.
+void ExpectRefused(const char* text, const QList<TemplateValue>& values)
+{
+    SCOPED_TRACE(text);
+    try {
+        const QString filled = FormatTemplate(u(text), values);
+        ADD_FAILURE() << "not refused, gave: " << filled.toStdString();
+    } catch (const Failure& error) {
+        EXPECT_EQ(error.text(),
+                  u("Format '%1' invalid or incompatible with argument").arg(u(text)));
+    }
+}
+
 } // namespace
 
 TEST(TemplateFormat, FillsPlaceholdersByTheirKind)
 {
     // A plain %f gives two decimals; %.1f of 2.26 gives 2.3, and %.3d of -7 gives -007. Text
     // inserted by %s is not scanned again, %% yields one percent sign, upper-case conversions act
-    // like lower-case ones, and extra values are ignored.
+    // like lower-case ones, and extra values are ignored. The padded decimals and the %5d with a
+    // spare value are the accepted counterparts of forms that the next test expects to be refused.
     const struct
     {
         const char* text;
@@ -38,6 +52,8 @@
          {u("ab"), u("ab"), u("abc"), qint64(7), qint64(-7)},
          "[   ab][ab   ][ab][  7][-007]"},
         {"%S %D %F", {u("x"), qint64(1), 1.0}, "x 1 1.00"},
+        {"[%8f][%-8.1f]", {1.0, 2.26}, "[    1.00][2.3     ]"},
+        {"%5d", {qint64(1), qint64(1)}, "    1"},
         {"%d|%.20d",
          {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()},
          "-9223372036854775808|-09223372036854775808"},
@@ -58,14 +74,27 @@
         {"%d", {1.0}},  {"%s", {1.0}},        {"%f", {u("1")}},    {"%f %f", {1.0}},
         {"%", {1.0}},   {"%.", {1.0}},        {"%x", {qint64(1)}}, {"%n", {1.0}},
         {"% f", {1.0}}, {"%*d", {qint64(1)}}, {"%99999f", {1.0}},  {"%.5000f", {1.0}},
+        // The remaining mismatched kinds, swapped values and missing values.
+        {"%d", {u("1")}}, {"%s", {qint64(1)}}, {"%f", {qint64(1)}},
+        {"%s=%d", {qint64(-7), u("a%d")}},
+        {"%s", {}}, {"%d", {}}, {"%f", {}},
+        // Here the "*" has a value of its own, so a missing value cannot be the reason.
+        {"%*d", {qint64(5), qint64(1)}},
+        {"%.*f", {qint64(1), 1.0}},
+        {"%*s", {qint64(5), u("ab")}},
     };
-    for (const auto& c : cases) {
-        try {
-            FormatTemplate(u(c.text), c.values);
-            ADD_FAILURE() << c.text;
-        } catch (const Failure& error) {
-            EXPECT_EQ(error.text(), u("Format '%1' invalid or incompatible with argument").arg(u(c.text)));
-        }
+    for (const auto& c : cases)
+        ExpectRefused(c.text, c.values);
+}
+
+TEST(TemplateFormat, UnknownConversionsAreRefusedWhateverTheValue)
+{
+    // The error text is the same for a value of the wrong kind, so every kind is tried: whichever
+    // one an unknown or missing conversion might take, it has to be refused.
+    const QList<TemplateValue> values = {u("1"), qint64(1), 1.0};
+    for (const char* text : {"%x", "%n", "%e", "%c", "%", "%."}) {
+        for (const TemplateValue& value : values)
+            ExpectRefused(text, {value});
     }
 }
 
@@ -79,9 +108,13 @@
     EXPECT_EQ(FormatContentLine(u("%f"), "2.5e3"), "25.00");
     EXPECT_EQ(FormatContentLine(u("%f"), "+.5e2"), "0.50");
     // Amounts that are empty, non-numeric, grouped, hex, infinite, not a number, overflowing or
-    // written in full-width digits all throw, as do templates other than a single %f.
+    // written in full-width digits all throw.
     for (const char* amount : {"", "abc", "1,000", "12a", "0x10", "inf", "nan", "1e999", "１２"})
         EXPECT_THROW(FormatContentLine(u("%f"), u(amount)), Failure) << amount;
+    // 100 is a valid amount, so the templates after the first throw because one decimal number
+    // does not fill their placeholders.
+    EXPECT_EQ(FormatContentLine(u("%f"), "100"), "1.00");
+    EXPECT_THROW(FormatContentLine(u("%s"), "100"), Failure);
     EXPECT_THROW(FormatContentLine(u("%d"), "100"), Failure);
     EXPECT_THROW(FormatContentLine(u("%f%f"), "100"), Failure);
 }
